The window places test only shows that the import options and import preview windows return to the place they were given in the first run. A program that kept the first stored place forever would still pass. We want a case where the user moves both windows again after a restart, and the following start must show them at the newer place and store it again. People rearrange windows more than once.

The closing comparisons of the present test measure every later run against the first one. `shown[run][i]` must equal `shown[0][i]`, and `stored[run][i]` must equal `stored[0][i]`. That proves that a place survives restarts, but it also means that a window cannot legitimately end up anywhere new after the first run. The opening comment makes the same limited promise: windows come back where they were left, restart after restart.

The gap is a program that stores a place once and then ignores later moves. Suppose the options window is sent to 860, 90 in the first run and the program writes that place only because none was stored yet. Each later start then shows it at the same place, both comparisons hold, and the present test passes. If the user moves the window to 820, 60 in the second run, such a program opens it at the old place in the third run. Under the new case the third run waits for the geometry read after the second move, never sees it, and fails. A program that stores each move passes.

I prefer a separate case to a second move inside the existing one. A move there would break the comparisons with the first run, and relaxing them would lose the check that an untouched window stores the same place again. The new case has three runs: the first two move both windows, and the third leaves them alone. It needs no picture preview, so it does not have to double click on the grid. The second pair of positions lies a little left of and above the first pair, so a window that fits on the screen at the first position also fits at the second.

Timing needs some care. A window can be framed slightly before it has settled at its restored place, so a single reading right after `WaitUntilManaged` could be too early. I therefore poll `Geometry` with `QTest::qWaitFor` for up to 15000 ms; the file already includes `QTest`. xdotool counts the frame's corner twice for a framed window, so I compare its readings only with each other and never with the coordinates passed to `windowmove`. The check that each move changes the top left corner ensures that the second place really differs from the first. Without it, a move that had no effect would let the case pass without testing anything.

The case should pin down three things: the second run opens both windows at the first run's place, the third opens them at the second run's place, and the third run stores the same bounds as the second. The last check covers a window that opens correctly but shifts its stored bounds when it is left untouched. The program itself needs no change, because saving the layout at each normal end should already give this behaviour. The opening comment has to mention the later move, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program's own windows under a window manager (openbox in a private X server): the
 // import options window and the import preview window, moved by the user, come back where they
-// were left, restart after restart, and every window (the main window and the picture preview
-// too) stores its place as its client area, the way the main window gives its own back.
+// were left last, restart after restart, also when a later run moves them again; and every
+// window (the main window and the picture preview too) stores its place as its client area, the
+// way the main window gives its own back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -124,4 +125,49 @@
   }
 }
 
+TEST_F(WindowPlacesE2E, WindowsMovedAgainInALaterRunComeBackToTheNewerPlace) {
+  QString whyNot;
+  if (!program_.StartWindowManager(&whyNot)) GTEST_SKIP() << whyNot.toStdString();
+  PrepareSettings();
+  const ProgramWindow frames[] = {kOptions, kPreview};
+  // Where the user puts the two windows in the first and in the second run; the third run
+  // leaves them alone.
+  const QPoint moves[2][2] = {{{860, 90}, {870, 400}}, {{820, 60}, {830, 350}}};
+  // Per window, from the latest run: where xdotool saw it, and what the program stored.
+  QRect shown[2], stored[2];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run + 1);
+    ASSERT_TRUE(program_.Start());
+    QStringList ids;
+    for (const ProgramWindow& w : {kMain, kOptions, kPreview}) {
+      ids << WaitFor(w);
+      ASSERT_FALSE(ids.last().isEmpty()) << w.Title << "\n" << program_.Output();
+      ASSERT_TRUE(x_.WaitUntilManaged(ids.last())) << "not framed: " << w.Title;
+    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(frames[i].Title);
+      const QString id = ids[i + 1];
+      if (run > 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x_.Geometry(id) == shown[i]; }, 15000))
+            << "the window did not open where the run before left it";
+      }
+      if (run < 2) {
+        ASSERT_TRUE(x_.XDoTool({"windowmove", "--sync", id, QString::number(moves[run][i].x()),
+                                QString::number(moves[run][i].y())}));
+        const QRect moved = x_.Geometry(id);
+        EXPECT_NE(moved.topLeft(), shown[i].topLeft()) << "the window did not move";
+        shown[i] = moved;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(program_.Quit(ids[0]));
+    for (int i = 0; i < 2; ++i) {
+      const QRect saved = Stored(frames[i]);
+      if (run == 2) {
+        EXPECT_EQ(saved, stored[i]) << frames[i].Title;
+      }
+      stored[i] = saved;
+    }
+  }
+}
+
 }  // namespace
